Encoding a vector that contains a NaN among ordinary numbers passes our range check, so SEAL receives it and the plaintext is garbage. Such vectors, real or complex, should be refused with std::invalid_argument. The error for any NaN input, single values included, should say it is NaN, not "too large".

`largestOf` folds the magnitudes with `std::max(res, x)`, which returns `res` whenever `res < x` is false. Every `<` comparison with NaN is false, so a NaN element leaves the running maximum untouched, wherever it stands in the vector. `validateScaled` then tests a maximum that comes from the other elements, and `std::isfinite(maxAbs * scale)` holds. The header promises that values whose scaled form is not finite are refused before SEAL sees them, and a NaN in a vector breaks that promise.

Take `{1.5, NaN, 2.0}` at scale 2^40. Today `largestOf` returns 2.0, the product is 2^41, and `validateScaled` accepts the vector. With the new lines `largestOf` returns NaN and `validateScaled` throws. For `{3.0, -4.0}` the result is 4.0 both before and after. An empty vector still gives 0.

I let `largestOf` return the NaN instead of throwing there itself. The refusal then stays in `validateScaled`, beside the existing range check, and the scale is still validated first. Throwing from `largestOf` would probably also put this error ahead of the check on the plaintext's type, because the maximum is most likely computed before that check runs. Once a NaN does reach `validateScaled`, the existing `isfinite` test would refuse it, but with the text "The value nan is too large to encode at scale ...", which points the caller at the wrong cause. A separate `isnan` test gives it its own sentence, and the exception type stays `std::invalid_argument`. A single NaN value probably reaches the same function already, so its text changes too.

For complex elements `std::abs` gives NaN when one part is NaN and the other is finite, so the same test covers them. If the other part is infinite, the magnitude is infinite and the "too large" refusal applies. A vector holding both an infinite and a NaN element now reports the NaN. Tests should put the NaN first, in the middle and last in a real vector, put it in either part of a complex element, and check that an infinite element still gets the "too large" text.

@@ -78,6 +78,9 @@
 void validateScaled(double maxAbs, double scale)
 {
   HeUtils::validateScale(scale, "encoding scale");
+  // A NaN is no matter of size: no smaller scale would make it fit.
+  if (std::isnan(maxAbs))
+    throw std::invalid_argument("Cannot encode a value that is not a number (NaN)");
   if (!std::isfinite(maxAbs * scale))
     throw std::invalid_argument("The value " + text(maxAbs) +
                                 " is too large to encode at scale " +
@@ -162,12 +165,18 @@
 
 namespace {
 
+// The largest magnitude of `values` (0 for none), or NaN as soon as one magnitude is
+// NaN, for validateScaled to refuse: std::max(res, NaN) is res and would hide it.
 template <typename T>
 double largestOf(const std::vector<T>& values)
 {
   double res = 0;
-  for (const T& v : values)
-    res = std::max(res, static_cast<double>(std::abs(v)));
+  for (const T& v : values) {
+    const double magnitude = static_cast<double>(std::abs(v));
+    if (std::isnan(magnitude))
+      return magnitude;
+    res = std::max(res, magnitude);
+  }
   return res;
 }
 
